In the custom values view, rows are stacked in a single column and each is at least 12 px high. With a long list of algorithms, the last rows therefore run past the bottom of the plot and their values cannot be read. Rows that do not fit below each other should continue in further columns, as many as the plot width has room for. Narrow rows should still show a name, a bar and a number side by side, with the name column giving up space as needed. Short lists in a wide plot should look as they do now.

`rowRect` puts row `index` at `plot.top() + index * h`, where `h` is the plot height divided by the number of names and clamped to 12 to 28 px. The lower clamp keeps a row tall enough for text, but it also means that the rows stop sharing the height once the quotient falls below 12. From then on the stack is simply taller than the plot. Nothing moves the surplus rows elsewhere, so they are placed below the plot and end up cut off or outside the widget. The user chooses how many custom algorithms exist, so a long list is an ordinary case.

Take a plot of 304 by 170 px with 20 names. Today `170 / 20` is 8, the clamp raises it to 12, and the row with index 19 starts 228 px below the top of a 170 px plot. Fourteen rows of 12 px need 168 px, so 14 is the most that fits. With the new layout, 20 rows need two columns and 304 px has room for two, so each column holds 10 rows of 17 px. Index 19 becomes line 9 of the second column: it starts 153 px down and 158 px to the right, and it is 146 px wide.

I considered lowering the 12 px minimum instead, but that only trades missing rows for unreadable ones. Scrolling would need an offset kept between events and a wheel handler, which means new members in the class for something that is meant to be read at a glance. Columns need no state at all: the layout follows from the plot rectangle and the number of names. That calculation can therefore live in a file-local helper, and the class declaration stays as it is.

The second half of the problem is the row itself. `drawContent` reserves 110 px for the name and 60 px for the number, and the track gets what is left. In a row of 146 px that would be minus 24 px, so columns alone would produce rows without a usable bar. A narrow single column has the same fault already: a 104 px row gives a track width of minus 66, and the number is positioned from the track's right edge, so it lands on top of the name.

I keep the number column at 60 px, because a clipped number is worse than a shortened name: right-aligned text that loses its first digit shows a wrong value. The name column takes two thirds of the rest, up to the present 110 px. In the 146 px row this gives 57 px for the name and 29 px for the track, and in the 104 px row 29 px and 15 px. The names are already elided to their column, so a shorter column only moves the ellipsis. From a row width of 225 px upwards the name column is 110 px again and the row looks exactly as it does today. Single-column rows between 170 and 224 px do change a little, since they give some name width to the bar.

The number of columns needs a limit from the width as well. I set a minimum of 140 px per column and a gap of 12 px between columns, so the 304 px plot can take two columns and therefore 28 rows. If a list is longer than the available columns can hold, the rows stay at 12 px and the columns run past the bottom as the single one does now, only much later. Squeezing in more columns would leave no room for the name and the bar beside the number.

A few edge cases matter in `rowRect`. With no names the count is still raised to 1, so the divisions stay safe, and a plot lower than 12 px counts as having room for one row. An index beyond the list stays in the last column and continues downwards, so with a single column it gives the same rectangle as before. The columns are filled from top to bottom, which keeps the order of the list readable.

Repainting needs no separate work. `drawContent` takes each row from `rowRect`, and the name, track and number all stay inside that rectangle, including in the second column. Partial updates that use `rowRect` therefore still cover what was painted. The device data panel passes in names, colours and values, and none of those calls has to change.

A test should pin down both sides of the threshold. In a plot of 304 by 170 px, 14 names should give rectangles that share one left edge, while 15 names should give two left edges, with each rectangle inside the plot and none intersecting another. It should also check that two names in a wide plot keep their full-width rows. For narrow rows, rendering a value of 100 in a 104 px plot and looking for the algorithm's colour between the name and the number would confirm that the bar exists.

@@ -2,7 +2,8 @@
  * Shows each custom algorithm as a row: its elided name, a bar in the algorithm's colour and the
  * value with one decimal. setAlgorithms fixes the row count and resets every value to NaN.
  * setValues then repaints only the rows whose value changed, using the same rowRect geometry that
- * drawContent paints into.
+ * drawContent paints into. Rows that do not fit below each other continue in further columns, as
+ * far as the plot width has room for them.
  */
 #include "ui/plots/customvaluesview.h"
 
@@ -10,6 +11,47 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+const int minRowHeight = 12;
+const int maxRowHeight = 28;
+const int rowGap = 3;
+const int columnGap = 12;
+const int minColumnWidth = 140;
+const int maxNameWidth = 110;
+const int valueWidth = 60;
+
+// How the rows are spread over the plot: equal columns, each filled from top to bottom.
+struct RowGrid
+{
+    int columns;
+    int rows; // per column
+    int rowHeight;
+    int columnWidth;
+};
+
+RowGrid rowGrid(const QRect& plot, int count)
+{
+    // n, rowsThatFit and room are at least 1, so there is no division by zero.
+    const int n = std::max(1, count);
+    const int rowsThatFit = std::max(1, plot.height() / minRowHeight);
+    const int wanted = (n + rowsThatFit - 1) / rowsThatFit;
+    const int room = std::max(1, (plot.width() + columnGap) / (minColumnWidth + columnGap));
+    const int columns = std::min(wanted, room);
+    const int rows = (n + columns - 1) / columns;
+    return {columns, rows, std::clamp(plot.height() / rows, minRowHeight, maxRowHeight),
+            (plot.width() - (columns - 1) * columnGap) / columns};
+}
+
+// The number keeps its full width; the name takes at most two thirds of the rest, so that a narrow
+// row still has a bar.
+int nameWidthFor(int rowWidth)
+{
+    return std::min(maxNameWidth, (rowWidth - valueWidth) * 2 / 3);
+}
+
+} // namespace
 
 CustomValuesView::CustomValuesView(QWidget* parent) : PlotWidget(parent)
 {
@@ -20,11 +62,12 @@
 QRect CustomValuesView::rowRect(int index) const
 {
     const QRect plot = plotRect();
-    const int n = std::max(1, int(m_names.size()));
-    // Rows share the plot height at 12 to 28 px each, with a 3 px gap. n is at least 1, so there
-    // is no division by zero.
-    const int h = std::clamp(plot.height() / n, 12, 28);
-    return QRect(plot.left(), plot.top() + index * h, plot.width(), h - 3);
+    const RowGrid grid = rowGrid(plot, int(m_names.size()));
+    // An index past the end stays in the last column and continues downwards.
+    const int column = std::min(index / grid.rows, grid.columns - 1);
+    const int line = index - column * grid.rows;
+    return QRect(plot.left() + column * (grid.columnWidth + columnGap),
+                 plot.top() + line * grid.rowHeight, grid.columnWidth, grid.rowHeight - rowGap);
 }
 
 void CustomValuesView::setAlgorithms(const QStringList& names, const QStringList& colours)
@@ -57,23 +100,24 @@
 void CustomValuesView::drawContent(QPainter& p, const QRect& plot)
 {
     Q_UNUSED(plot)
-    const int nameWidth = 110;
     for (int i = 0; i < m_names.size(); ++i) {
         const QRect row = rowRect(i);
+        const int nameWidth = nameWidthFor(row.width());
         p.setPen(QColor(0x333333));
         p.drawText(QRect(row.left(), row.top(), nameWidth - 4, row.height()),
                    Qt::AlignLeft | Qt::AlignVCenter,
                    p.fontMetrics().elidedText(m_names.at(i), Qt::ElideRight, nameWidth - 4));
-        // The track follows the 110 px name column and leaves 60 px on the right for the number.
-        const QRect track(row.left() + nameWidth, row.top() + 2, row.width() - nameWidth - 60,
-                          row.height() - 4);
+        // The track follows the name column and leaves valueWidth on the right for the number.
+        const QRect track(row.left() + nameWidth, row.top() + 2,
+                          row.width() - nameWidth - valueWidth, row.height() - 4);
         p.fillRect(track, QColor(0xeeeeee));
         const double v = m_values.value(i, qQNaN());
         if (std::isfinite(v))
             p.fillRect(QRectF(track.left(), track.top(), track.width() * std::clamp(v, 0.0, 100.0) / 100.0,
                               track.height()),
                        m_colours.value(i));
-        p.drawText(QRect(track.right() + 4, row.top(), 56, row.height()), Qt::AlignRight | Qt::AlignVCenter,
+        p.drawText(QRect(track.right() + 4, row.top(), valueWidth - 4, row.height()),
+                   Qt::AlignRight | Qt::AlignVCenter,
                    std::isfinite(v) ? QString::number(v, 'f', 1) : QStringLiteral("–"));
     }
 }
